The serial character class check skips itself whenever the system's GLib version differs from the one the table was made from. On such a system it says nothing about the classes, so a broken classification could slip by. We want a small set of well-known code points, covering every kind, checked whatever GLib is installed. The full comparison should stay tied to the matching version.

The sweep over all code points builds `here` from `glib_major_version` and `glib_minor_version` and calls `GTEST_SKIP()` when it differs from `SerialCharacters::TableSource()`. That guard is right for a full comparison, because two GLib versions can carry different Unicode tables and would disagree about newly assigned code points. The cost is that the test does not call `Classify` at all on such a system. A distribution upgrade is enough to turn the check off, and a skipped test is easy to overlook.

The comparison needs GLib's tables, but `Classify` itself does not need the installed GLib to match. Its result comes from the program's own table, and the header states in words what each `Kind` means. I can therefore write the expected kinds down as constants for code points whose nature is long settled, and check them in a separate test that has no version guard. I prefer that to relaxing the guard, for instance by tolerating differences in unassigned code points, because a relaxed sweep would weaken the check where it is exact today. Putting the constants inside the existing test ahead of the guard would also work, but the test would still be reported as skipped even though part of it had run.

Suppose the table comes from "2.74" and the installed GLib is 2.80. Today `here` is "2.80", the strings differ, and the test skips. If `Classify(0x034F)` wrongly returned `Kind::Shown`, this check would not notice, although the header names exactly that character as the one that makes a serial look like "4711". With the new test the same fault fails on any GLib: the expected value is `Kind::Invisible`, which is 4 as an integer, the actual value is 0, and the message names U+34f. A correct `Classify` passes there, while the sweep still skips as before.

The choice of code points matters more than their number. Each of the six kinds needs at least one, and the cases that the header singles out deserve a row: the empty braille pattern U+2800 as `Space`, the Hangul filler U+3164, a variation selector and the line separator as `Invisible`, and one mark each of the non-spacing, spacing and enclosing sort. For `NoGlyph` I avoid code points that are merely unassigned today, since regenerating the table for a later Unicode version could legitimately change them. U+E000 is private use and U+FFFF is a noncharacter that will never be assigned, so both are stable.

The kinds are compared as integers, so that a failure prints readable numbers, and the code point goes into the message in hexadecimal. The comment at the top of the file speaks only of the comparison with GLib, so it has to mention the fixed code points too. A short remark at the version guard should say why the sweep may skip and what is still checked then. The guard's condition and its message stay as they are.

@@ -1,6 +1,7 @@
 // The serial check's character classes against GLib's Unicode tables, for every code point: what
 // GLib calls unassigned or private use, a format character or a separator, is never shown, and
-// what it calls a mark is a mark.
+// what it calls a mark is a mark. That needs the GLib that the table comes from; a few well-known
+// code points of every kind are checked with any GLib.
 #include "driver/SerialCharacters.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,43 @@
 
 #include <string>
 
+TEST(SerialCharacters, KnownCodePoints_HaveTheirKindWithAnyGLib)
+{
+    using SerialCharacters::Kind;
+    const struct
+    {
+        uint32_t cp;
+        Kind kind;
+    } cases[] = {
+        {0x0041, Kind::Shown},     // the letter A
+        {0x4E2D, Kind::Shown},     // a Han ideograph
+        {0x0020, Kind::Space},     // the plain space
+        {0x00A0, Kind::Space},     // no-break space
+        {0x2800, Kind::Space},     // the empty braille pattern
+        {0x0301, Kind::Mark},      // combining acute accent, non-spacing
+        {0x0903, Kind::Mark},      // Devanagari visarga, spacing
+        {0x20DD, Kind::Mark},      // combining circle, enclosing
+        {0x0000, Kind::Control},   // NUL
+        {0x007F, Kind::Control},   // delete
+        {0x034F, Kind::Invisible}, // the grapheme joiner
+        {0x202E, Kind::Invisible}, // right-to-left override
+        {0x2028, Kind::Invisible}, // line separator
+        {0x3164, Kind::Invisible}, // Hangul filler
+        {0xFE0F, Kind::Invisible}, // a variation selector
+        {0xE000, Kind::NoGlyph},   // private use
+        {0xFFFF, Kind::NoGlyph},   // a noncharacter, never to be assigned
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int>(SerialCharacters::Classify(c.cp)), static_cast<int>(c.kind))
+            << "U+" << std::hex << c.cp;
+}
+
 TEST(SerialCharacters, EveryCodePoint_AgreesWithTheSystemUnicodeTables)
 {
     const std::string here =
         std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version);
+    // Another GLib may know another Unicode version and rightly disagree; the known code points
+    // above are checked even then.
     if (here != SerialCharacters::TableSource())
         GTEST_SKIP() << "the table comes from GLib " << SerialCharacters::TableSource()
                      << ", this is GLib " << here
